When the residual of a one-unknown equation does not move near the start point, the solver searches much further out and then much closer in. The two searches are written out separately, and each repeats the same step limit and stopping conditions, so a change to one can miss the other. Give them one shared definition, with the points tried and the results unchanged.

In the branch for a residual that does not move, `Solve` holds two loops that differ in a single operation. The first multiplies `x1` by 1000 and calls `Try`, the second divides `x1` by 1000 and calls `Try`. Both count up to `kWideningSteps`, and both continue only while `r1 == r0` and `ErrorNumber <= 0`. The same pair of conditions stands a third time between the loops, and the outer `if (r1 == r0)` tests half of it once more. Nothing is wrong with the outcome, but the rule for when the search ends has to be kept in step by hand.

I want the loop to exist once, as a small private member of `TSingleSolve` next to `Try` and `Evaluate`, since it needs only `Try`, `r0`, the point and the residual. `Solve` then states the strategy: go outward, and if the residual is still flat and there is no error, go back to the start and go inward. The return to `start` stays in `Solve`, including the assignment to the variable's `Value`, because it belongs to the second search alone.

The direction could be passed as a factor, 1000 or 0.001, which would make the loop body a plain multiplication. I reject that because 0.001 has no exact binary representation, so multiplying by it can round differently from dividing by 1000. The inward points could then shift in their last bits, and the secant search starts from them. A flag that selects between `x * 1000` and `x / 1000` keeps the arithmetic exactly as it is. The point and the residual go in by reference, because `Try` may move the point inside the limits and the next step has to start from the moved value.

With the loop's own condition in place, the outer `if` becomes redundant. Take `r0` = 3 and `r1` = 4: today the whole branch is skipped. Without the outer test, the outward loop ends before its first step, the check before the inward search is false, and `x1` is untouched. Now take `x1` = 2 with both residuals at 5, and wide limits. Today the search tries 2000, and if the residual is still 5 it tries 2000000; if that gives 7, it stops there. The shared loop tries the same two points and stops at the same one. If every outward point gives 5, `x1` returns to 2 and the inward search begins at 0.002, as now. A positive `ErrorNumber` is cleared just before this code, so an error that ends the search can only come from the search itself, and it still prevents the inward part.

A test should pin down three cases: an equation that is flat near its guess and moves only far out, one that moves only close to zero, and one where an outward evaluation fails, so that no inward point is tried.

@@ -99,6 +99,14 @@
   // Makes x the value (inside the limits) and evaluates; false on an error.
   bool Try(int32_t v, Extended& x, Extended& r);
   bool Evaluate(Extended& r);
+  // Moves x by factors of 1000, outward or inward, while the residual stays at
+  // r0: at most kWideningSteps steps, and none after an error.
+  void LeaveFlatResidual(int32_t v, bool outward, Extended r0, Extended& x, Extended& r) {
+    for (int32_t k = 0; k < kWideningSteps && r == r0 && ErrorNumber <= 0; ++k) {
+      x = outward ? x * 1000 : x / 1000;
+      Try(v, x, r);
+    }
+  }
   void Unset() {
     eq_->Residual = UnsetValue;
     eq_->RelativeResidual = UnsetValue;
@@ -229,20 +237,12 @@
   if (ErrorNumber > 0) ErrorNumber = 0;
   // A residual that does not move near the start: look much further out,
   // then much closer in.
-  if (r1 == r0) {
-    const Extended start = x1;
-    for (int32_t k = 0; k < kWideningSteps && r1 == r0 && ErrorNumber <= 0; ++k) {
-      x1 *= 1000;
-      Try(v, x1, r1);
-    }
-    if (r1 == r0 && ErrorNumber <= 0) {
-      x1 = start;
-      unit_.Var(v).Value = x1;
-      for (int32_t k = 0; k < kWideningSteps && r1 == r0 && ErrorNumber <= 0; ++k) {
-        x1 /= 1000;
-        Try(v, x1, r1);
-      }
-    }
+  const Extended start = x1;
+  LeaveFlatResidual(v, true, r0, x1, r1);
+  if (r1 == r0 && ErrorNumber <= 0) {
+    x1 = start;
+    unit_.Var(v).Value = x1;
+    LeaveFlatResidual(v, false, r0, x1, r1);
   }
 
   TSecantState secant;
